The redress test walks through 150 seeds for each theme, but only the dress pick has to reach every value in its range. A shoe, hair, bouquet or Chinese crown pick that always lands on the same allowed piece would still pass, and players would keep seeing the same makeover. Please make the test require those picks to cover their whole ranges over the seeds as well. A dress pick outside its range should also show up as an ordinary test failure, without the test writing outside its own storage.

The test builds a fresh session for each of 150 seeds per theme and checks each pick against its bounds. Bounds only say where a pick may not land. For the dress, the test also marks each value in dressSeen and, after the seeds, requires every index from dressLow up to but not including dressHigh to have come up. The comment there gives the reason: bounds alone would also pass for a pick stuck on one value. That argument holds just as well for shoesRand, HairsRand, bouqeRand and crownRand, yet only dressRand is recorded.

Take a shoesRand that is 2 for all 150 seeds. Today EXPECT_GE(m->shoesRand, 1) and EXPECT_LT(m->shoesRand, 4) both hold every time, and nothing after the loop looks at shoes, so the test passes. With the recorded values, the shoe set ends up as {2}, the expected set for the range 1 up to 4 is {1, 2, 3}, and the comparison fails and prints both. A hair pick that never reaches its last style, giving only 1 and 2, fails in the same way, because the expected hair values are also 1 to 3.

The dress recording has a weakness of its own. EXPECT_GE and EXPECT_LT report a failure but do not stop the test body, so the next statement still runs with the bad value. If dressRand were -1, the cast to size_t would turn it into a huge index, and the assignment would write far outside the eight entries of dressSeen. A value of 8 would be just past the end. The test could then crash instead of showing the bound that failed. A std::set<int> accepts any value, so the run carries on and the bad value appears in the final comparison too.

I could add four more vectors of bool next to dressSeen, but each would need its own size, cast and loop, and each would repeat the indexing problem. Grouping the sets in one small struct, SeenPicks, with a record function that reads all five picks keeps the seed loop at a single call. One struct is declared per theme, just as dressSeen is now, so a value seen under Default cannot hide a gap under Indian.

For the check after the loop I compare whole sets instead of testing one value at a time. expectFilled builds the set of values from low up to but not including high and compares it with what was seen. That still demands every dress value the old loop demanded, and a failure shows the complete picture at once. The piece name goes into the message and the theme into a SCOPED_TRACE, so the theme the old message carried is not lost.

The ranges have to agree with the per-seed bounds. The dress range comes from the Case, shoes run from 1 up to 4, and hair covers 1 to 3. For bouquets and Chinese crowns I use 1 and 2, which should be the same values the per-seed checks allow for those lists. The crown is the one pick that not every theme makes: it is chosen only for Chinese, so its coverage is required only there. Under the other themes it should simply stay at 0, and demanding 1 and 2 would be wrong.

Coverage checks on random picks can be flaky in principle, but not here in practice. The seeds are fixed at 1 to 150, so a given build should produce the same picks on every run. If three values are equally likely, the chance that a particular one never comes up in 150 draws is (2/3)^150, roughly 10^-26. The dress, with six values under Default, is already held to the harder version of this requirement with the same seeds.

All the per-seed bound checks stay, because they name the exact seed that goes wrong, which the sets cannot do. The comment above the final check needs to describe every pick instead of only the dress, and the opening comment should mention coverage too. The only extra header needed is the standard <set>.

@@ -1,8 +1,10 @@
 // The redress makeover picked within the bride's lists, over many seeds and every theme: the picks
 // stay inside the ranges that keep her out of her first and last pieces and never barefoot, and the
-// second copy shows exactly the picked pieces.
+// second copy shows exactly the picked pieces. Over the seeds each pick also takes every value of
+// its range, so none of them is stuck on one piece.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     }
 
     static std::vector<int> shown(const std::vector<Ref<Object>>& list) { return test_support::shownIndexes(list); }
+
+    // The values each pick took while a test walked through its seeds. Sets take any value, so a
+    // pick outside its bounds is reported as a failure and never used as an index.
+    struct SeenPicks {
+        std::set<int> dress, shoes, hair, bouquet, crown;
+
+        void record(const BrideRedressObj& m) {
+            dress.insert(m.dressRand);
+            shoes.insert(m.shoesRand);
+            hair.insert(m.HairsRand);
+            bouquet.insert(m.bouqeRand);
+            crown.insert(m.crownRand);
+        }
+    };
+
+    // Fails unless `seen` holds exactly the values of [low, high).
+    static void expectFilled(const std::set<int>& seen, int low, int high, const char* piece) {
+        std::set<int> range;
+        for (int i = low; i < high; ++i) range.insert(i);
+        EXPECT_EQ(seen, range) << "the " << piece << " pick does not fill its range";
+    }
 };
 
 TEST_F(RedressTest, TheMakeoverStaysWithinItsRangesOverManySeeds) {
@@ -90,13 +113,13 @@
     // Default: never the first dress nor the last (the Indian one); Chinese: never the last qipao;
     // Indian: any look of the Indian dress.
     for (const Case& c : {Case{"Default", 1, 7}, Case{"Chinese", 0, 2}, Case{"Indian", 0, 3}}) {
-        std::vector<bool> dressSeen(8, false);
+        SeenPicks seen;
         for (uint64_t seed = 1; seed <= 150; ++seed) {
             SCOPED_TRACE(std::string(c.theme) + " seed " + std::to_string(seed));
             BrideRedressObj* m = build(seed, c.theme);
             EXPECT_GE(m->dressRand, c.dressLow);
             EXPECT_LT(m->dressRand, c.dressHigh);
-            dressSeen[static_cast<size_t>(m->dressRand)] = true;
+            seen.record(*m);
             EXPECT_GE(m->shoesRand, 1) << "never barefoot";
             EXPECT_LT(m->shoesRand, 4) << "never the last pair";
             // Hair counts from 0, so 1 to 3 leaves out the first style but allows the last. Shoes
@@ -123,8 +146,14 @@
             EXPECT_EQ(shown(m->Bouqet), std::vector<int>{m->bouqeRand});
         }
         // The bounds alone would also pass for a pick stuck on one value. Each value must have
-        // come up: 1 to 6 for Default, 0 and 1 for Chinese, 0 to 2 for Indian.
-        for (int i = c.dressLow; i < c.dressHigh; ++i) EXPECT_TRUE(dressSeen[static_cast<size_t>(i)]) << c.theme << i;
+        // come up; for the dress that is 1 to 6 for Default, 0 and 1 for Chinese, 0 to 2 for Indian.
+        SCOPED_TRACE(std::string(c.theme) + " over all seeds");
+        expectFilled(seen.dress, c.dressLow, c.dressHigh, "dress");
+        expectFilled(seen.shoes, 1, 4, "shoes");
+        expectFilled(seen.hair, 1, 4, "hair");
+        expectFilled(seen.bouquet, 1, 3, "bouquet");
+        // Only the Chinese theme picks a crown.
+        if (std::string(c.theme) == "Chinese") expectFilled(seen.crown, 1, 3, "crown");
     }
 }
 
